ShowPicture writes straight into the window's backing-store image only when the widget is itself a window. A control inside a window always has its picture converted into a scratch image first and then drawn by the painter, so its pixels are handled twice. Controls should get the direct route too, landing at their own place in the window. The direct route must respect the area being repainted and the painter's own clip and opacity, for windows as well. ShowPicture should also leave the painter's composition mode as it found it, whichever route it takes.

ShowPicture has two routes. If WindowPicture returns an image, the picture is converted into that image in place. Otherwise it is converted into scratch, and painter.drawImage copies scratch to the paint device. The direct route saves a whole copy, but WindowPicture only asks for a backing store when widget.isWindow() is true. For any other widget, store is null, image is null, and the function returns nullptr at its first check.

That matters because the skinned controls call ShowPicture from their own painting, and they pass the full rectangle of the shown picture as the region. Most of them are probably child widgets of a larger window. Each of them therefore pays for a conversion and a draw, even though its pixels end up in the very image that a top-level window writes directly.

The isWindow() test has a reason, though. The present code assumes that picture pixel (0, 0) is image pixel (0, 0): it requires an identity deviceTransform(), and it passes bits() unshifted to the copy. For a control, both assumptions are wrong. Removing the test alone would achieve nothing, because the painter of a control is translated to the control's place and the identity check would reject it.

So I need the control's origin in its window. I take it from widget.mapTo(&window, QPoint()) and require deviceTransform() to equal a pure translation by that origin. For a window the origin is (0, 0) and the translation is the identity, so the old condition is preserved as a special case. If a caller has moved, scaled or rotated the painter, the transforms differ and the painter draws, as it does today. I prefer this comparison to reading an arbitrary translation out of the transform, because it also confirms that the painter really is working at the widget's own place.

The second problem is the region. A window that passes its event region only asks for pixels that are being repainted, but a control that passes its whole rectangle asks for more. When the painter draws, Qt clips away the excess. Raw writes have no such protection: they could cover a sibling that lies over the control and is not being repainted in this pass, and that sibling's pixels would be lost from the backing store.

I therefore have to apply the painter's limits myself. The paint engine's systemClip() holds the area being repainted in device pixels. I intersect it with the widget's rectangle inside the image and translate the result back by the origin. An empty system clip means that no such clip is set, so in that case I skip the intersection instead of treating it as "paint nothing". systemClip() is a public member of QPaintEngine, but Qt regards it as internal, so it deserves a check when Qt is upgraded. I considered visibleRegion(), but it describes what is unobscured, not what this paint event covers, so it does not solve the sibling case.

The painter can also have a clip of its own, which the direct route ignores at present, even for a window. Once the transform check has passed, logical coordinates are the widget's own pixels, so clipRegion() can be intersected after the translation. For rectangular and region clips this is exact. A clip made from a curved path becomes a pixel region, which may differ slightly from the painter's edge. Applying it to windows as well makes the two routes agree on where they may paint.

Opacity cannot be expressed as a region. A painter with an opacity of 0.5 mixes the picture with what is already there, while the copy functions replace it. I send any opacity other than 1.0 to the painter, for windows and controls alike, because drawImage already handles it.

As an example, take a 640-pixel-wide window image at 32 bits per pixel with a stride of 2560 bytes, and an 80 by 24 control at (200, 40). Only the 20 by 10 area at (210, 45) in the window needs repainting, and the control passes its full rectangle. Today store is null, all 1920 pixels are converted into scratch, and drawImage then copies what the clip lets through. With the new code the base address is bits() plus 40 * 2560 + 200 * 4, which is 103200 bytes. The paintable part is the 20 by 10 rectangle at (10, 5) of the control, so 200 pixels are converted, once.

A control whose corner lies outside the image is different. At (-5, 10) the address of its first pixel would fall before the start of its row, and with a negative y it could fall before the buffer. The copy functions take the address of pixel (0, 0), so I cannot simply pass a later pointer without shifting the coordinates that coverage relies on. Leaving such a control to the painter costs only the old price. A control that reaches past the right or bottom edge still qualifies, because its rectangle is intersected with image.rect().

The size check has to change with the rest. It currently compares the image with widget.width() and widget.height(), and for a control that would say little about whether the image fits the window. Comparing with the size of window keeps the same test for a top-level widget and gives a meaningful one for a control. The format test, isDetached() and the device pixel ratio of 1.0 stay as requirements, so a shaded picture still needs a premultiplied image.

There is one more difference between the routes. With a shade, the painter route sets CompositionMode_Source and leaves it set, while the direct route never touches the painter. The same control may now go either way, for example directly on screen and through the painter in a grab, so drawing after ShowPicture could otherwise start in a different mode each time. I read the mode before drawing and set it again afterwards. Anything painted after a shaded picture on the painter route then uses the caller's mode, which the task asks for and which a caller could notice.

I return a small struct from the lookup instead of just the image, since the caller needs the shifted address, the stride and the paintable region together. A null Bits means that the painter has to draw. The loop in ShowPicture then intersects region with Paintable, and the conversion itself does not change. No caller has to be altered, because the signature of ShowPicture stays as it is.

Tests should put a control at a non-zero position and compare the window's pixels with what the painter route gives, both with and without a shade. A partial update should leave an overlapping sibling intact outside the repainted area. Further cases should cover a clipped painter, an opacity below 1.0, and a control at a negative position. A last one should check that compositionMode() is the same before and after a shaded ShowPicture into a grab, where the paint device is not the backing-store image.

@@ -2,7 +2,9 @@
  * Connects the core's 24-bit pictures with Qt images and painters. Masks are normalised so that a
  * set bit is white, and work bitmaps are kept as BGR888 at the asked size. A picture is shown on a
  * widget by writing straight into the window's backing-store image when the painter paints into
- * it. Otherwise it is converted into a reused scratch image that the painter then draws. Text is
+ * it. This holds for the window itself and for a control inside it, and only pixels that the
+ * painter may paint are written.
+ * Otherwise it is converted into a reused scratch image that the painter then draws. Text is
  * rendered into a cleared premultiplied canvas and handed over as an ink picture.
  */
 #include "graphics/qt_pixels.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStaticText>
+#include <QTransform>
 #include <QWidget>
 
 namespace glimra {
@@ -62,28 +65,67 @@
 
 namespace {
 
-// The window system's picture of widget when painter paints straight into it, one
-// device pixel per pixel, 32 bits per pixel, unshared (writing cannot copy it).
-QImage* WindowPicture(const QWidget& widget, QPainter& painter, bool alpha) {
-    QBackingStore* store = widget.isWindow() ? widget.backingStore() : nullptr;
+// Where a widget's pixels lie in the window system's picture of its window.
+struct TWindowTarget {
+    // The widget's top-left pixel; null when the painter has to draw instead.
+    uchar* Bits = nullptr;
+    qsizetype Stride = 0;
+    // What the painter may paint, in the widget's own pixels.
+    QRegion Paintable;
+};
+
+// The part of widget that painter may paint, in the widget's own pixels. The widget's
+// top-left corner lies at origin of image, and the painter paints into image unscaled.
+QRegion PaintablePart(const QWidget& widget, QPoint origin, const QImage& image,
+                      const QPainter& painter) {
+    // A control can reach past the right or bottom edge of its window.
+    QRegion part(QRect(origin, widget.size()) & image.rect());
+    // The system clip is the area being repainted, in device pixels. Writing outside it could
+    // cover a sibling that is not painted again. An empty one means that no such clip is set.
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    if (!systemClip.isEmpty())
+        part &= systemClip;
+    part.translate(-origin);
+    // The painter's own clip is in logical coordinates, which here are the widget's pixels.
+    if (painter.hasClipping())
+        part &= painter.clipRegion();
+    return part;
+}
+
+// The place of widget, a window or a control in one, in the window system's picture of
+// the window when painter paints straight into it, one device pixel per pixel, 32 bits
+// per pixel, unshared (writing cannot copy it).
+TWindowTarget WindowTarget(const QWidget& widget, const QPainter& painter, bool alpha) {
+    const QWidget& window = *widget.window();
+    QBackingStore* store = window.backingStore();
     auto* image = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
     // Writing into the store's image is only useful when this painter is painting into that very
     // image.
     if (!image || !painter.paintEngine() || painter.paintEngine()->paintDevice() != image)
-        return nullptr;
+        return {};
     const QImage::Format format = image->format();
     // Shaded output is premultiplied, so it needs the premultiplied format. Opaque XRGB words with
     // alpha 0xFF read the same in RGB32, ARGB32 and premultiplied ARGB32.
     const bool plain = alpha ? format == QImage::Format_ARGB32_Premultiplied
                              : format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                                    format == QImage::Format_ARGB32_Premultiplied;
-    // A detached image can be written through bits() without a copy being made. A ratio of 1 and
-    // an identity transform keep one picture pixel per device pixel.
-    if (!plain || !image->isDetached() || image->devicePixelRatio() != 1.0 ||
-        !painter.deviceTransform().isIdentity() || image->width() < widget.width() ||
-        image->height() < widget.height())
-        return nullptr;
-    return image;
+    // A detached image can be written through bits() without a copy being made.
+    if (!plain || !image->isDetached() || image->width() < window.width() ||
+        image->height() < window.height())
+        return {};
+    // A ratio of 1 and a transform that only moves to the widget's place in its window keep one
+    // picture pixel per device pixel. For the window itself that transform is the identity.
+    const QPoint origin = widget.mapTo(&window, QPoint());
+    if (image->devicePixelRatio() != 1.0 ||
+        painter.deviceTransform() != QTransform::fromTranslate(origin.x(), origin.y()))
+        return {};
+    // A corner outside the image has no address in it, and a painter with an opacity mixes pixels
+    // where a copy replaces them. Both cases are left to the painter.
+    if (!image->rect().contains(origin) || painter.opacity() != 1.0)
+        return {};
+    const qsizetype stride = image->bytesPerLine();
+    const qsizetype offset = origin.y() * stride + origin.x() * qsizetype{sizeof(QRgb)};
+    return {image->bits() + offset, stride, PaintablePart(widget, origin, *image, painter)};
 }
 
 } // namespace
@@ -101,9 +143,12 @@
         else
             CopyToXrgb(source, rect, bits, stride);
     };
-    if (QImage* target = WindowPicture(widget, painter, shade != nullptr)) {
-        for (const QRect& r : region)
-            copy(r, target->bits(), target->bytesPerLine());
+    const TWindowTarget target = WindowTarget(widget, painter, shade != nullptr);
+    if (target.Bits) {
+        // Nothing clips these writes, so the region is cut to what the painter may paint.
+        const QRegion paintable = region & target.Paintable;
+        for (const QRect& r : paintable)
+            copy(r, target.Bits, target.Stride);
         return;
     }
     const QImage::Format format =
@@ -116,10 +161,14 @@
     // Only the region's bounding rectangle is converted and drawn, in one call, at the same place
     // in the scratch image and the widget.
     copy(bounds, scratch.bits(), scratch.bytesPerLine());
-    // Translucent pixels replace what the window held there, never add to it.
+    // Translucent pixels replace what the window held there, never add to it. The mode is put
+    // back afterwards, so that the painter is left as the direct way above leaves it.
+    const QPainter::CompositionMode mode = painter.compositionMode();
     if (shade)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(bounds, scratch, bounds);
+    if (shade)
+        painter.setCompositionMode(mode);
 }
 
 void ShowFinePicture(const QImage& fine, QPoint at, QPainter& painter, QImage& scratch,
